The text fuzz harness mostly checks the form of what the small readers return, and too little of the content. A move parser that refuses every text would pass, as would a number parser that loses the minus sign, or a quotation that silently drops a tab. The harness should also fail when a move between two different playing squares, once written, does not read back in either rank numbering, when a number's value differs from what its digits and sign spell, and when a quotation misrepresents the text it shows or leaves a cut unmarked. All existing checks must stay.

The harness feeds one byte string to several readers of untrusted text and stops the run when a property fails. The properties it has are sound, but in three of its sections they mostly constrain the form of an answer. A reader that returns too little, or returns something well formed but wrong, can satisfy them. Since the purpose of the harness is to notice exactly that kind of regression, I want each of these sections to compare the answer with what the input says.

The engine move section shows the gap most plainly. For each rankBase it calls ParseEngineMove, and when the result is 0 it goes on to the next one. Whatever is read must write back as the same text, but nothing ever requires a move to be read. A parser that always returns 0 would pass on any input. The missing half is the opposite direction: start from a move, write it with EngineMoveText, and require ParseEngineMove to return that move.

For that direction I need moves that are valid by construction. Using two raw bytes as squares would waste most inputs, because only 90 of the 256 square values are playing squares. I reduce each byte modulo 90 instead and map the result onto ranks 3 to 12 and files 3 to 11, so any two bytes name two playing squares. The bytes may still name the same square twice, and that is not a move, so the case is skipped. The input "FC" is a good example. Its bytes are 70 and 67, which become rank 10, file 10 and rank 10, file 7. In ICCS terms that is h2e2, and with rankBase 1 it is written h3e3. Today "FC" is not a move text, so both passes of the loop should simply continue; with the new check the same input tests a real move in both numberings.

The number section has a quieter weakness. It checks that the value, written with std::to_string and read again, comes back equal. That only shows that the parser agrees with itself. Suppose it lost the sign: "-7" would read as 7, std::to_string would give "7", that would read as 7 again, and the check would hold. The check that a short decimal reads would hold as well, because it asks only whether the parser accepted the text and not what value it produced.

I could recompute the value in the harness with its own arithmetic, but then I would have to think about overflow for long texts. Comparing text is simpler. I reduce the input to its shortest decimal spelling and compare that with std::to_string(value). Leading zeros go, and a minus sign in front of zero goes too, because those are the only ways two decimal texts can differ and still mean the same number. So "-007" becomes "-7" and must read as -7, while "-0" and "000" both become "0". Texts longer than 18 characters still have no obligation to read, but if one does read, its value has to match its digits. A number too large for long long is probably refused by ParseNumber, which the new check accepts.

In the quoting section, the content is compared only for plain text that fits within the limit. As soon as the text holds one byte outside printable ASCII, or is longer than the limit, the comparison no longer applies. Take the text "a", tab, "b": its last byte makes the limit 98, and plain is false because of the tab. A Printable that returned "ab" would be printable and bounded, and the loss of the tab would go unnoticed. With the new check, the walk matches "a", then finds "b" where it expects either a tab or its escape, and the check fails. The correct quotation, a\x09b, accounts for all 3 bytes.

I read the quotation back by walking the original text one character at a time, because unescaping the quotation alone is ambiguous. Plain text is quoted as it is, so a backslash followed by x09 may be literally present in the input. When the walk is driven by the text, it knows whether the next character is a backslash or a tab and accepts only the matching form. Printable ASCII must appear unchanged. Any other character may appear as itself or with all of its bytes escaped, and the checks the harness already has decide whether the unescaped form was acceptable in that charset. I do not repeat the list of control characters, so Printable remains free to escape more than that list. The contract says \xNN without fixing the case of the digits, so both cases are accepted.

The cut needs care because the input can itself contain dots. Searching for "..." in the quotation would confuse the marker with the text. Whether a cut is due follows from the sizes: it is due when the text is longer than limit. Only then do I require the marker and take three characters off the end before reading back. Without a cut the whole text must be accounted for; with one, at most limit bytes may be. Printable promises never to show half a character, and the walk enforces this because it consumes whole characters and rejects a quotation that stops partway through a character's escapes. The contract says at most limit bytes, so I do not demand that a cut quotation fill the limit.

Some boundary cases are worth confirming. An empty input has limit 60 and an empty quotation, and the walk returns 0, which equals the text size. If the last byte is zero, the limit is zero, so the quotation must be just the marker with nothing before it. A malformed byte counts as a character of length one and must appear as one escape. The failure value of the walk is npos, which is neither within a limit taken from one byte nor equal to the size of an input.

Nothing in the readers has to change for this; the new expectations follow from what they promise. The section comments do need to state the stronger properties, since they are the harness's own description of what it pins down. For a corpus, the useful seeds are "FC", "-007", "-0", a text with a tab, a malformed UTF-8 sequence, and a multibyte character that straddles the limit. I have not run any of these yet, so the existing corpus should be replayed along with them.

@@ -31,12 +31,59 @@
   return true;
 }
 
+// A decimal text in its shortest spelling: no leading zeros and no "-0".
+std::string ShortestDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  return (negative && text != "0" ? "-" : "") + std::string(text);
+}
+
+// One of the 90 playing squares, chosen by a byte of the input.
+Square PlayingSquare(uint8_t byte) {
+  const int point = byte % 90;
+  return SquareAt(3 + point / 9, 3 + point % 9);
+}
+
+// Whether escape is the \xNN form of byte, in digits of either case.
+bool IsEscapeOf(std::string_view escape, char byte) {
+  constexpr std::string_view LOWER = "0123456789abcdef", UPPER = "0123456789ABCDEF";
+  const int high = uint8_t(byte) >> 4, low = uint8_t(byte) & 15;
+  return escape.size() == 4 && escape.starts_with("\\x") && (escape[2] == LOWER[high] || escape[2] == UPPER[high]) &&
+         (escape[3] == LOWER[low] || escape[3] == UPPER[low]);
+}
+
+// How many bytes of text a quotation (without the mark of a cut) shows, or
+// npos when it says something else. Each character stands there as it is or,
+// unless it is printable ASCII, with all its bytes escaped.
+size_t BytesShown(std::string_view text, std::string_view quoted) {
+  size_t shown = 0;
+  while (!quoted.empty()) {
+    if (shown == text.size()) return std::string_view::npos;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8Char(text, shown, cp);
+    const std::string_view character = text.substr(shown, length ? length : 1);
+    shown += character.size();
+    if (quoted.starts_with(character)) {
+      quoted.remove_prefix(character.size());
+      continue;
+    }
+    if (character[0] >= 0x20 && character[0] < 0x7F) return std::string_view::npos;
+    for (char byte : character) {
+      if (!IsEscapeOf(quoted.substr(0, 4), byte)) return std::string_view::npos;
+      quoted.remove_prefix(4);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // 1. An engine's move: on the board, and written back as it was read.
+  // 1. An engine's move: on the board, and written back as it was read; a
+  //    move between two playing squares reads back as it was written.
   for (int rankBase : {0, 1}) {
     const Move mv = ParseEngineMove(text, rankBase);
     if (mv == 0) continue;
@@ -44,14 +91,21 @@
                 "an engine's move joins two playing squares");
     fuzz::Check(EngineMoveText(mv, rankBase) == text, "an engine's move is written as it was read");
   }
+  if (size >= 2 && PlayingSquare(data[0]) != PlayingSquare(data[1])) {
+    const Move mv = MoveOf(PlayingSquare(data[0]), PlayingSquare(data[1]));
+    for (int rankBase : {0, 1})
+      fuzz::Check(ParseEngineMove(EngineMoveText(mv, rankBase), rankBase) == mv,
+                  "an engine's move is read as it was written");
+  }
 
-  // 2. A number: only decimal text reads, and what is read writes back to
-  //    the same value; a short decimal always reads.
+  // 2. A number: only decimal text reads, to the value its digits spell, and
+  //    what is read writes back to the same value; a short decimal always reads.
   long long value = 0;
   const bool number = ParseNumber(text, value);
   fuzz::Check(!number || IsDecimal(text), "only decimal text reads as a number");
   long long again = 0;
   fuzz::Check(!number || (ParseNumber(std::to_string(value), again) && again == value), "a number writes back");
+  fuzz::Check(!number || std::to_string(value) == ShortestDecimal(text), "a number has the value its digits spell");
   fuzz::Check(number || !IsDecimal(text) || text.size() > 18, "a short decimal reads");
 
   // 3. UTF-8: a character decoded is the shortest form of a scalar value,
@@ -73,7 +127,8 @@
     }
   }
 
-  // 4. Quoting: printable, bounded, and text that needs no escape as it is.
+  // 4. Quoting: printable, bounded, and text that needs no escape as it is;
+  //    read back, a quotation says what the text says, up to a marked cut.
   const size_t limit = size ? data[size - 1] : 60;
   for (Charset charset : {Charset::ASCII, Charset::UTF8}) {
     const std::string quoted = Printable(text, limit, charset);
@@ -90,6 +145,10 @@
     bool plain = text.size() <= limit;
     for (char c : text) plain = plain && c >= 0x20 && c < 0x7F;
     fuzz::Check(!plain || quoted == text, "plain text is quoted as it is");
+    const bool cut = text.size() > limit;
+    fuzz::Check(!cut || quoted.ends_with("..."), "a cut quotation is marked");
+    const size_t shown = BytesShown(text, std::string_view(quoted).substr(0, quoted.size() - (cut ? 3 : 0)));
+    fuzz::Check(cut ? shown <= limit : shown == text.size(), "a quotation says what the text says");
   }
   return 0;
 }
